The JACK tests of the device-id enquiry tell messages apart by length only. Five 9-byte messages pass as the enquiry whichever ids they went to, and any 9-byte message after the randomized part's dump passes as its read-back, even a repeated enquiry. The tests should check that the enquiry asks at 0F and then at 00 to 03 in order when the synthesizer answers at 3. They should also check that a silent synthesizer is asked at all sixteen ids after 0F, and that the read-back is a request the enquiry did not send.

The helper arrived reads the simulator's record and returns one number: how many "in" lines have a given byte count. Its comment also promises "the enquiry's requests at device id", but nothing in the function looks at a device id. The alias Bytes stands just above it, and the helper does not use that either. So the tests know how many 9-byte messages came in, and nothing about what those messages said.

For the enquiry this leaves a real gap. The first test waits until parameter 4322 reads 3, renders twenty more blocks, sleeps 300 ms and then expects exactly five 9-byte messages. Five is the right number for one request at 0F followed by a sweep from 00 to 03. It is equally the number for many wrong sequences, and the order of the ids is what makes the enquiry correct.

Take requests that go to 0F, 0F, 00, 01 and 03. The present check counts five messages and passes, although one id is asked twice and 02 is skipped. Once the ids are read, the same record gives 15, 15, 0, 1, 3. That differs from the expected 15, 0, 1, 2, 3, so the check fails and the failure prints both sequences.

The read-back after a randomize has the same weakness. The loop renders blocks until at least six 9-byte messages are there. The test then turns the record into a list of sizes, finds the first 296 and looks for a 9 after it. With sizes 9 9 9 9 9 296 9 this passes. It would pass just as well if the last 9 were the enquiry at 03 sent again, which would mean that the part was never read back.

To tell these apart I need the messages themselves. I let arrived return them in order instead of their count. With a size it gives the messages of that length. Without one it gives every message longer than three bytes, which is the limit the size list already uses. The callers that only want a count take size() of the result, so the plain count checks stay as strict as they are.

The next question is where the device id sits in a request. I could write down a byte offset, but a fixed position would copy a detail of the envelope into this test. The sender builds a request of this kind from a maker id, a model byte, a device id and a type. Within one enquiry only the device id should change, so the requests probably differ at exactly one position, and the values at that position are the ids.

The helper deviceIds works that way. It walks the nine positions, collects the byte of every request at each position, and skips a position where all the bytes are equal. The first position that varies gives the answer. If a second one varies, the result is empty, because the messages are then not one enquiry. So a changed model or type byte inside the sequence also fails the comparison.

There is a limit to this approach: a single request, or several identical ones, has no varying position and gives an empty result. An empty result never equals an expected list of five or seventeen ids, so it cannot hide a failure in the checks that use it. In the test that closes while the enquiry waits, perhaps only one request has arrived by then. I therefore keep the plain count there, at least one, and read no ids.

For the read-back I keep the enquiry's five messages in a variable and compare against them later. The new condition finds the first 296-byte message and then asks for a 9-byte message after it that equals none of the five. An edit-buffer request and the enquiry carry different types, so the part's request should differ from the enquiry's even where both name device 3. In the example above, a repeated enquiry at 03 no longer satisfies the condition, while the part's request does.

The waiting loop should use the same condition. If it went on stopping at six requests, some other request in sixth place would end the wait early, and the stricter check would then fail on a record that is merely incomplete. The loop keeps its bound of 100 rounds of two blocks, so a missing read-back still ends the wait.

The present code asserts that the dump exists before it searches past it, because searching from the end iterator would make the second message misleading. With the combined condition, a missing dump leaves an empty range and the answer is false, so both old requirements are contained in one check. It can then be an EXPECT. That has a useful side effect: a failure there no longer returns before the close command and pclose, so the host is shut down properly. The list of sizes stays as the failure text.

The sweep itself is only exercised up to id 3, because the simulator answers there. The sender's contract says that a sweep goes through ids 0 to 15 until a reply or a cancel, and an error in its upper part would pass unnoticed. A silent simulator is the natural way to reach the end. The present silent test is not suited to it, since it closes as soon as the clock has ticked, and that early close is its whole point. So this needs a case of its own.

In the new case the expected list is 0F followed by 00 to 0F, seventeen requests in all, and 0F appears twice because the sweep includes it. The test renders blocks until seventeen requests are recorded, for at most 500 rounds of two blocks, which is about twelve seconds of pauses. It compares the ids right then. I do not claim anything about what happens after the enquiry gives up, because that is a different behaviour and this test should not pin it down by accident.

These tests should therefore pin down three things: the order of ids when one answers, the full range when none does, and that the read-back is a new request that follows the dump. The description at the top of the file needs to name the sweep as well. The code now uses std::not_equal_to, strings and vectors directly, so I include their standard headers instead of relying on the support headers to bring them in. No product code changes.

@@ -1,6 +1,7 @@
 // The per-block work of the bundle in the stand-in host, rendering against the synthesizer
 // simulator on the private JACK server, whose ports the data folder names as the default ports:
-// the first block asks for the device id once however many follow, the transport's edges send
+// the first block starts one enquiry for the device id however many follow, which asks at 0F and
+// then from 00 upwards until an id answers or all sixteen are asked; the transport's edges send
 // Start and Stop, a randomize sends the part and the next free block reads it back; and closing
 // while the enquiry waits on a silent synthesizer and the clock runs ends every thread.
 #include "host_script_support.h"
@@ -15,9 +16,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using hostscript::printedParam;
 using simjack::stat;
@@ -27,12 +32,31 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// What reached the simulator: messages of size bytes, and the enquiry's requests at device id.
-size_t arrived(const std::string& record, size_t size)
+// What reached the simulator, in order: the messages of size bytes (9 for a request), or with
+// size 0 every one longer than a short message.
+std::vector<Bytes> arrived(const std::string& record, size_t size = 0)
 {
-    size_t n = 0;
-    for (const auto& line : synthsim::readRecordFile(record)) n += line.direction == "in" && line.bytes.size() == size;
-    return n;
+    std::vector<Bytes> out;
+    for (const auto& line : synthsim::readRecordFile(record)) {
+        const size_t n = line.bytes.size();
+        if (line.direction == "in" && (size ? n == size : n > 3)) out.emplace_back(line.bytes.begin(), line.bytes.end());
+    }
+    return out;
+}
+
+// The device ids one enquiry's 9-byte requests went to, in order. The requests are alike but for
+// the id, so it is read at the one place where they differ; empty when no place or several do.
+Bytes deviceIds(const std::vector<Bytes>& requests)
+{
+    Bytes ids;
+    for (size_t at = 0; at < 9; ++at) {
+        Bytes column;
+        for (const auto& request : requests) column.push_back(request[at]);
+        if (std::adjacent_find(column.begin(), column.end(), std::not_equal_to<>()) == column.end()) continue;
+        if (!ids.empty()) return {};
+        ids = column;
+    }
+    return ids;
 }
 
 void blocks(FILE* host, int n)
@@ -81,7 +105,9 @@
     EXPECT_TRUE(waitParam(out, 4322, 3, host)) << "the device id did not follow";
     blocks(host, 20);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(arrived(record, 9), 5u);
+    const auto enquiry = arrived(record, 9);
+    EXPECT_EQ(enquiry.size(), 5u);
+    EXPECT_EQ(deviceIds(enquiry), (Bytes{0x0f, 0, 1, 2, 3}));
 
     // Start and Stop once each on the edges, with the clock pointer setting.
     std::fputs("setparam 5109 1\nplay\n", host);
@@ -98,17 +124,41 @@
     std::fputs("setparam 5117 1\n", host);
     blocks(host, 20);
     EXPECT_TRUE(waitParam(out, 5117, 0, host));
-    for (int i = 0; i < 100 && arrived(record, 9) < 6; ++i) blocks(host, 2);
-    const auto lines = synthsim::readRecordFile(record);
-    std::vector<size_t> sizes;
-    for (const auto& line : lines)
-        if (line.direction == "in" && line.bytes.size() > 3) sizes.push_back(line.bytes.size());
-    // The part's dump, then a request after it.
+    // The part's dump, then a request after it that is none of the enquiry's.
+    const auto readBack = [&] {
+        const auto messages = arrived(record);
+        const auto dump = std::find_if(messages.begin(), messages.end(), [](const Bytes& m) { return m.size() == 296; });
+        return std::any_of(dump, messages.end(), [&](const Bytes& m) {
+            return m.size() == 9 && std::find(enquiry.begin(), enquiry.end(), m) == enquiry.end();
+        });
+    };
+    for (int i = 0; i < 100 && !readBack(); ++i) blocks(host, 2);
     std::string seen;
-    for (size_t n : sizes) seen += std::to_string(n) + " ";
-    const auto dump = std::find(sizes.begin(), sizes.end(), size_t(296));
-    ASSERT_NE(dump, sizes.end()) << seen;
-    EXPECT_NE(std::find(dump, sizes.end(), size_t(9)), sizes.end()) << seen;
+    for (const auto& message : arrived(record)) seen += std::to_string(message.size()) + " ";
+    EXPECT_TRUE(readBack()) << seen;
+    std::fputs("close\n", host);
+    EXPECT_EQ(pclose(host), 0);
+    sim.stop();
+}
+
+TEST(ControllerProcessJack, ASilentSynthesizerIsAskedAtEveryDeviceId)
+{
+    testsupport::TempDir dir;
+    synthsim::SimProcess sim;
+    std::string error;
+    const std::string record = dir.file("record.txt");
+    ASSERT_TRUE(sim.start(SYNTH_SIM_EXE,
+                          {"--name", "sweep" + std::to_string(::getpid()), "--record", record, "--silent"}, error))
+        << error;
+    const std::string out = dir.file("host.txt");
+    FILE* host = hostscript::startHostOnPorts(dir, out, sim.inputPort(), sim.outputPort());
+    ASSERT_NE(host, nullptr);
+    std::fputs("open\ncallbacks\ntempo 120\n", host);
+    // 0F first, then the sweep 00 to 0F, which no answer ends early.
+    Bytes expected{0x0f};
+    for (int id = 0; id < 16; ++id) expected.push_back(uint8_t(id));
+    for (int i = 0; i < 500 && arrived(record, 9).size() < expected.size(); ++i) blocks(host, 2);
+    EXPECT_EQ(deviceIds(arrived(record, 9)), expected);
     std::fputs("close\n", host);
     EXPECT_EQ(pclose(host), 0);
     sim.stop();
@@ -131,7 +181,7 @@
     // The clock ticks and the enquiry has gone out unanswered.
     for (int i = 0; i < 100 && stat(sim, "clock") < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_GE(stat(sim, "clock"), 3);
-    EXPECT_GE(arrived(record, 9), 1u);
+    EXPECT_GE(arrived(record, 9).size(), 1u);
     std::fputs("close\n", host);
     std::fflush(host);
     EXPECT_NE(hostscript::printed(out, "close:"), "");
